The Spedix.ini fuzz target says little about settings the reader accepts. It checks that the required values are present, but not that they are the values the file gave. The text compared between the two password fillings also leaves out starttls and the recipients.

Accepted settings, written out again as a Spedix.ini, must be read back as the same settings, password included. This must hold for the plain layout and for one using the comments, blank lines, extra blanks and ";" separators that the format allows. The compared text should cover every setting except the password.

The target checks accepted settings by their shape. The visible conditions ask that the destinatari list is not empty and that each recipient contains an "@" after IndirizzoDi. A reader that dropped the second recipient, or read starttls=si as false, would satisfy such conditions. What is missing is a statement that the settings returned are the ones the file describes.

There is a second, smaller gap in the text that outcome returns. It joins server, porta, mittente and utente after "ok ", and LLVMFuzzerTestOneInput compares that text between the 'Q' and 'Z' fillings. Neither starttls nor destinatari is in it, so a difference in either would pass the comparison. The header comment promises that the two outcomes are the same apart from the password, so the text should hold the other six settings.

The most direct check would be to parse the fuzzed bytes a second time in the target and compare. I do not want that, because it means a second reader with its own opinion on repeated keys, odd blanks and invalid lines, and any disagreement would be as likely to be the target's mistake. Writing the accepted settings back and reading them again needs only the documented format. It does not prove that the first reading was right, but it does catch values that the reader cannot reproduce from their own text.

The format documented for ImpostazioniPosta gives me more than the plain layout. Blanks around keys and values are dropped, lines starting with # or ; and blank lines are ignored, and recipients may be separated by a comma or a semicolon. So I write each accepted result in two forms, both of which must give the same settings. The loose form begins with "# porta=0" and "; porta=0", because 0 is outside the valid range: a reader that stopped ignoring either comment line would have to refuse the file or return a wrong port, and both are caught.

Take a file with server=s, starttls=si, mittente=m@x and destinatari=a@x;b@y, and no password line. Today outcome builds "ok s 25 m@x " with an empty utente at the end. The caller ignores that text and returns 0 because spans is empty. With the new code the settings are first written in the plain form, with porta=25, starttls=si, utente= and destinatari=a@x, b@y among the lines. The loose form then carries "  destinatari  =  a@x ; b@y  ". Both must come back with porta 25, starttls true and exactly two recipients.

Now add password=abc to the same file. The two fillings give passwords QQQ and ZZZ, and today both outcomes read "ok s 25 m@x ", whatever the reader made of starttls or the recipients. Under the new code both texts start with "ok" on its own line and go on with one line per setting, including starttls=si and both recipients. The password is cleared before that text is built, so its line is an empty password= in both and the comparison still holds. The read-back, by contrast, uses the full settings, so abc itself has to survive both forms.

The read-back needs the whole ImpostazioniPosta, and it needs to know whether the file was accepted. The present std::string out-parameter gives neither, since an empty password can mean a refusal or a file without one. I make it a std::optional<ImpostazioniPosta>, which stays empty when ErrorePosta is caught. Most fuzzed inputs are probably refused, and for those the target does no extra reading. The password check at the end then runs only when both fillings are accepted. That loses nothing, because on a refusal the two strings are empty today and the check passes trivially.

The edge cases are in the values. A value may itself contain "=", and the line is still split at its first one, so server==x should read back as "=x". Recipients come from a list split at commas and semicolons, so joining them with either separator should give the same list. I compare the destinatari vectors directly rather than the joined text, so that a changed split cannot hide. The one assumption I still have to check in the reader is that a carriage return at the end of a value counts as a blank. If it were kept in the value, the plain form could lose it on the second reading.

The read-back calls outcome again instead of LeggiImpostazioniPosta directly. The rewritten file therefore goes through the same setup, and the second result has to pass the same conditions as the first. It cannot recurse, because only LLVMFuzzerTestOneInput starts a read-back. The cost is two more readings per accepted input, which seems fair for the property gained.

What has to be pinned down is that both forms are accepted, and that the connection, the login and the mailboxes each match. I keep these as separate requirements so that a failure says which group changed. When a rewritten file is refused, the message includes the reader's own refusal, since that is the quickest hint. The messages for mismatched values name only the group, because libFuzzer keeps the input and the values can be read from it.

@@ -6,6 +6,9 @@
 // never hold the password: the file is read twice, with the value of every password
 // line replaced by two different texts of the same length, and the two outcomes must
 // be the same apart from the password itself.
+//
+// Accepted settings are also written back as a file, once plainly and once with the
+// comments, blanks and separators the format allows: both must be read as the same.
 #include "fuzz/FuzzCheck.h"
 #include "spedix/ErrorePosta.h"
 #include "spedix/ImpostazioniPosta.h"
@@ -14,10 +17,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ravelt;
 
 namespace {
+
+// The settings as the text of a Spedix.ini. The loose form has what the format lets a
+// person add: comments (here with a port that would be refused), a blank line, blanks
+// around keys and values, ";" between the recipients.
+std::string settingsFile(const ImpostazioniPosta& s, bool loose)
+{
+    std::string recipients;
+    for (const auto& d : s.destinatari)
+        recipients += (recipients.empty() ? "" : loose ? " ; " : ", ") + d;
+    std::string text = loose ? "# porta=0\n\n; porta=0\n" : "";
+    const auto line = [&](const std::string& key, const std::string& value) {
+        text += loose ? "  " + key + "  =  " + value + "  \n" : key + "=" + value + "\n";
+    };
+    line("server", s.server);
+    line("porta", std::to_string(s.porta));
+    line("starttls", s.starttls ? "si" : "no");
+    line("utente", s.utente);
+    line("password", s.password);
+    line("mittente", s.mittente);
+    line("destinatari", recipients);
+    return text;
+}
 
 // Where the values of the password lines stand in the file: "password" (any case, blanks
 // around it) before the first "=" of a line. Lines end at line feeds, as the reader's.
@@ -52,8 +81,9 @@
     return bytes;
 }
 
-// The reader's outcome: "ok" and the accepted settings, or the message of its refusal.
-std::string outcome(const std::string& bytes, std::string* password)
+// The reader's outcome: "ok" and the accepted settings without the password, or the
+// message of its refusal. Accepted settings are also put whole in *read.
+std::string outcome(const std::string& bytes, std::optional<ImpostazioniPosta>* read)
 {
     const auto& folder = fuzz::scratch();
     const auto file = folder / "Spedix.ini";
@@ -68,10 +98,27 @@
         fuzz::require(!s.destinatari.empty(), "accepted settings have a recipient");
         for (const auto& d : s.destinatari)
             fuzz::require(IndirizzoDi(d).find('@') != std::string::npos, "every recipient is an address");
-        *password = s.password;
-        return "ok " + s.server + " " + std::to_string(s.porta) + " " + s.mittente + " " + s.utente;
+        *read = s;
+        s.password.clear();
+        return "ok\n" + settingsFile(s, false);
     } catch (const ErrorePosta& e) {
         return e.what();
+    }
+}
+
+// Accepted settings, written back in either form, are read as the same settings.
+void requireReadBack(const ImpostazioniPosta& s)
+{
+    for (const bool loose : {false, true}) {
+        std::optional<ImpostazioniPosta> again;
+        const std::string said = outcome(settingsFile(s, loose), &again);
+        fuzz::require(again.has_value(), "settings written back are accepted: \"" + said + "\"");
+        fuzz::require(again->server == s.server && again->porta == s.porta && again->starttls == s.starttls,
+                      "server, port and starttls are read back as written");
+        fuzz::require(again->utente == s.utente && again->password == s.password,
+                      "the login is read back as written");
+        fuzz::require(again->mittente == s.mittente && again->destinatari == s.destinatari,
+                      "the sender and the recipients are read back as written");
     }
 }
 
@@ -81,15 +128,19 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const auto spans = passwordValues(bytes);
-    std::string password;
-    outcome(bytes, &password);
+    std::optional<ImpostazioniPosta> read;
+    outcome(bytes, &read);
+    if (read)
+        requireReadBack(*read);
     if (spans.empty())
         return 0;
-    std::string first, second;
+    std::optional<ImpostazioniPosta> first, second;
     const std::string a = outcome(withPassword(bytes, spans, 'Q'), &first);
     const std::string b = outcome(withPassword(bytes, spans, 'Z'), &second);
     fuzz::require(a == b, "what the reader says does not depend on the password: \"" + a + "\" / \"" + b + "\"");
-    fuzz::require(first.find_first_not_of('Q') == std::string::npos && second.find_first_not_of('Z') == std::string::npos,
-                  "the password read is the file's");
+    if (first && second)
+        fuzz::require(first->password.find_first_not_of('Q') == std::string::npos
+                          && second->password.find_first_not_of('Z') == std::string::npos,
+                      "the password read is the file's");
     return 0;
 }
